The exit password prompt masks its field and offers no way to see what has been typed. The caller receives that text however the prompt closes, so a slip or a wrong keyboard layout goes unnoticed until the password is refused. Let the user show the typed text and mask it again, with a small button at the end of the field and with Alt+S. The field must be masked whenever the prompt appears. The prompt's size, the placing of its parts and the text handed to the caller stay as they are.

The field ePassword gets `QLineEdit::Password` once, while the client is built, and nothing around that line offers the user a way to change it. Every typed character therefore appears as a mask character for as long as the prompt is open. The only feedback is the number of characters.

That matters more here than in a prompt that can reject its input on the spot. `Exec` returns whatever the field holds, whichever way the prompt closes. `desktop_adapter.cpp` passes that text straight to `ToAnsiExactly`, and the prompt it came from is gone when `AskExitPassword` returns. A user who typed with the wrong keyboard layout probably learns of it only from a refusal, and then has to start again in a new, empty prompt.

The remedy that fits is a switch that belongs to the field. `QLineEdit` can host a `QAction` at its trailing end, and it draws that action as a small button inside its own rectangle. The field keeps its geometry of 80, 88, 217, 21, and the client keeps its 329 by 217 pixels. A separate check box would need a place of its own among parts laid out in fixed pixels, which means one more position to set by hand. The action costs only a little of the width in which the text is drawn, and the field already scrolls when a text is longer than it can show.

The class declaration has no member for such an action, and it does not need one. The action can be a child of the field, with an object name like the other parts have. The switching can live in a lambda connected to `QAction::toggled`, with the field as context object. Both objects then have the lifetime of the field, so the captured references stay valid for as long as the signal can arrive.

The action is checkable, and its checked state is the single record of whether the text is shown. A helper, `ShowTyped`, derives everything else from that state: the echo mode, the icon and the tooltip. If the echo mode were set in one place and the icon in another, the two could drift apart. For that reason the direct `setEchoMode` call gives way to the helper, which `AddRevealAction` also calls once with false, so the field is masked from the start as it is today.

The action's text stays "Show password" in both states, because a checkable button already reports whether it is on. A text that turned into "Hide password" while the button reads as checked would tell a screen reader two contradictory things. The tooltip describes the next press instead, so it does change, and it names the key as well.

The keyboard needs its own route, because the button that `QLineEdit` makes for an action does not take focus. That is also an advantage: a click on it leaves the cursor in the field, and the order in which Tab visits the parts does not change. Alt+S is free beside the mnemonics of the two captions, which are Alt+O for OK and Alt+C for Cancel. The shortcut has the default window context, so it also works while one of the buttons has the focus.

The icon needs some care, since the button inside a `QLineEdit` paints its icon in the off state even when the action is checked. A `QIcon` with separate on and off pixmaps would therefore never change on screen, and the helper sets a fresh icon at each switch instead. It is a small eye drawn with `QPainter`, struck through while the text is shown. Drawing it avoids a resource file, and it lets the icon take the field's own text colour. `ensurePolished` comes before the palette is read, because a theme's style sheet may set that colour only when the widget is polished. The pixmaps exist at ratios 1, 2 and 3, so the eye stays sharp on dense screens.

One more case concerns `Exec`. The program makes a new prompt for each question, but `Exec` is public and the field outlives a single run. If a prompt were run again after the text had been shown, the earlier password would stand readable on the screen as soon as the window appeared. `Exec` therefore unchecks the action before `show()`. On a fresh prompt the action is already unchecked, so the call emits no signal and has no effect.

Take a user who means to type "hunter2" and types "huntwr2". Today the field shows seven mask characters, exactly as it would for the right word, and `Exec` returns "huntwr2". With the switch, the field again shows seven mask characters at first. After Alt+S it reads "huntwr2", the user corrects the one letter, and `Exec` returns "hunter2". If the user never touches the switch, the display and the returned "huntwr2" are the same as today.

The returned text cannot depend on the switch, because the echo mode governs only what is displayed, while `text()` gives the real characters in both modes. One side effect follows from Qt: a field in `QLineEdit::Normal` lets its text be copied, which a masked field refuses. That applies only after the user has chosen to show the text, so I accept it.

A test should find ePassword, check that its echo mode is `QLineEdit::Password`, trigger the action and expect `QLineEdit::Normal`, then trigger it again and expect the mask back. It should set a text first and check that `text()` is unchanged after each step. A further test should leave the action checked, run `Exec`, and check that the field is masked while the window is visible. The field's geometry and the client's size are worth asserting too, since they are the reason for placing the button inside the field.

What still has to be checked by eye is how the themes treat the new button. The owner's style sheet reaches the prompt's parts, so a broad rule for `QToolButton` probably applies to it as well. The comment at the top of the file also needs a sentence about the switch, because it describes how the prompt behaves and what the caller gets.

@@ -3,15 +3,23 @@
  * local event loop. BuildClient places fixed-geometry parts in pixels. OK, Cancel, Enter in the
  * field and Esc all end in close, which quits the loop, and Exec then returns whatever the field
  * holds. Nothing records which button was pressed, so the caller gets the typed text either way.
+ * The field is masked whenever the prompt appears; the eye button at its end, or Alt+S, shows the
+ * typed text and masks it again. That changes the display only, not what Exec returns.
  */
 #include "exit_password_prompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +29,12 @@
 // The client area's fixed size in pixels; every part below is placed inside it.
 constexpr int kClientWidth = 329;
 constexpr int kClientHeight = 217;
+
+// The side of the eye icon in pixels, before the screen's scaling; EyeIcon draws inside it.
+constexpr int kEyeSize = 16;
+
+// The object name of the field's action that shows and masks the typed text.
+constexpr char kRevealName[] = "aShowPassword";
 
 QLabel* Label(const char* name, const QString& text, QWidget& parent) {
     auto* label = new QLabel(text, &parent);
@@ -34,6 +48,55 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);  // Enter on a focused button presses it
     return button;
+}
+
+// An eye in the given colour, struck through when the next press masks the text again.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QIcon icon;
+    // One pixmap for each usual screen scaling, so that the thin lines stay sharp.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kEyeSize * ratio, kEyeSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the field's text or masks it, and makes the action's icon and hint tell what the next
+// press does.
+void ShowTyped(QLineEdit& field, QAction& action, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A theme may colour the field's text; that colour is in the palette once it is polished.
+    field.ensurePolished();
+    // The button in the field paints its icon in the off state only, so the icon is replaced.
+    action.setIcon(EyeIcon(field.palette().color(QPalette::Text), shown));
+    action.setToolTip(shown ? QStringLiteral("Hide password (Alt+S)")
+                            : QStringLiteral("Show password (Alt+S)"));
+}
+
+// Masks the field and puts the action that shows its text at its end. The action's button takes
+// no focus: a click leaves the cursor in the field, and Tab passes it by.
+void AddRevealAction(QLineEdit& field) {
+    auto* action = new QAction(QStringLiteral("Show password"), &field);
+    action->setObjectName(QString::fromLatin1(kRevealName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    QObject::connect(action, &QAction::toggled, &field,
+                     [&field, action](bool shown) { ShowTyped(field, *action, shown); });
+    ShowTyped(field, *action, false);
+    field.addAction(action, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
     label->adjustSize();
     password_ = new QLineEdit(panel);
     password_->setObjectName(QStringLiteral("ePassword"));
-    password_->setEchoMode(QLineEdit::Password);
+    AddRevealAction(*password_);  // masks the field too
     password_->setAccessibleName(QStringLiteral("Exit password"));
     label->setBuddy(password_);
     password_->setGeometry(80, 88, 217, 21);
@@ -105,6 +168,8 @@
     if (const QScreen* desktop = screen()) {
         move(desktop->availableGeometry().center() - rect().center());
     }
+    // A text that an earlier run left shown is masked again before the window appears.
+    password_->findChild<QAction*>(QString::fromLatin1(kRevealName))->setChecked(false);
     show();
     raise();
     activateWindow();
